WorldWriter::Write does everything in one long function: the header, the chunk stream, the required sections and the closing report. The same few loop shapes are spelled out again for one chunk after another, and the header's offsets are a bare array whose order differs from the order in which the parts are written. This makes it easy to add a chunk wrongly or put an offset in the wrong place. Break the function into its parts, state repeated chunk layouts once, and tie each offset to its named header position. The bytes, console messages and exceptions must stay as they are.

Write currently carries four separate jobs. It pads out a header, streams the chunks of the world behind a length word, writes six sections that must exist, and finally fills in the header and reports what the root scan never fetched. All of these share one scope, so locals such as objects, textures, fx and scenarios stay alive over the whole body only because the header is filled in near its end.

The part I trust least is that header. The starts are collected into seven locals and then listed in an array named table as objects, textures, sfx, unknown, fx, scenarios, includes. The file itself is written in a different order: after the chunks come textures, fx, scenerios, includefiles, sfxlist and unknown. Nothing in the code says that the two orders differ on purpose. All seven values have type std::int32_t, so swapping two of them still compiles and produces a file whose header points at the wrong sections.

The second weakness is repetition. Tiling, SeaSpeed, LandTexFade and WaterColor all write a chunk id and then a run of numbered leaves. Fog, WaterFog, bumpclampvalue, DisableScenerios and LandAngles do the same with named leaves, in three different spellings: a lambda that returns a lambda, single Content calls, and pairs of them. Teleport and StartLoc repeat one loop over child nodes, while Flicks and Missions repeat one loop over text leaves. A reader has to compare the bodies to find out that only the id, the labels or the field size differ.

I want each of those shapes to exist once. NodeChunk finds a root child by label and writes one chunk with the given leaves. ChildChunks writes one chunk for each child node of the section, and TextChunks writes one chunk for each text leaf in a field of a given size. Each caller is then a single line with a label, an id and the layout, which is the information that matters when someone checks the writer against the file format.

I considered a single constexpr table of all the chunks, walked by a loop. It does not fit well, because the stream is not uniform. <Textures>, <Sun> and <PreObjects> go to functions of their own, StartWeather writes a zero-terminated string, and 0x44 is a bare marker between the settings and the fog. A table would need a kind field and a switch for these exceptions. It would also have to hold the result of P, which is probably usable in a constant but would have to be checked. Plain calls keep the file order readable from top to bottom and use P exactly as it is used today, as an argument that lives until the call ends.

The named layouts become small string_view arrays, such as kFogLeaves and kTeleportLeaves. The existing Contents already takes a span of string_view and calls Content for each label in order, so no new writing path is needed. SaveTextures and SaveSun can use the same form for Stretch, Offset X and Offset Y and for Red, Green and Blue, which puts those layouts beside the others instead of in three separate calls.

For the header I use an enum, HeaderSlot, whose enumerators stand in header order. Section takes the slot as its first argument and records the start itself through MarkStart, so a section's label and its header position stand on the same line. The alternative is to keep returning the start and assign it into a struct of named offsets. That would also name the values, but it leaves a second step that can be forgotten, and a forgotten field would silently hold zero.

Recording the start early is safe, because PadTo(kWorldHeaderSize) has already created the header bytes before anything calls MarkStart. The signature can be stored right after the padding for the same reason. The patches go to absolute positions inside bytes that already exist, and growing the buffer later carries those bytes along. MarkStart goes through Out(), which flushes the staging buffer first, so the position it reads includes the small fields still waiting there. The present Section reads its position the same way.

The arithmetic is easy to check. The first slot, kObjectsStart, is patched at byte 4, and its value is 32 because the header has just been padded to kWorldHeaderSize, which is 32. Under the present lines table[0] is objects, also taken right after the padding, so bytes 4 to 7 hold 32 as well. The [fx] section is the second section written, but its start is the fifth entry of table, at 4 + 4 * 4 = 20. Under the new lines kFxStart has the value 4, which gives byte 20 again. The last slot, kIncludesStart, lands at byte 28 and ends exactly where the header ends. I add a static_assert that the slots fill the header, so a slot too many cannot overwrite the start of the chunks.

A chunk example is WaterFog. Today fog(0x58) returns a lambda that writes 0x58 and then Near distance, Far distance, Red, Green and Blue. With the new call, NodeChunk writes 0x58 and Contents walks kFogLeaves in the same order, so the bytes match. When the tree has no WaterFog node, Scan returns false and nothing is written, in both versions.

The order of the scans has to survive as well, since the root is scanned step by step and the file order is the order of the calls. I therefore keep every call where it stands relative to the others. The report from EndScan still comes after the last section, because Write calls SaveWorldChunks, then SaveSections, and only then ends the scan. A root child that no step asks for is therefore still named in the same message.

Failures behave as before. A missing leaf still makes GetLeaf throw TreeError from inside Content, after the same chunk id. A missing required section still throws WorldWriteError with its own text, and the sections are tried in the same order, so a tree that lacks both [fx] and [scenerios] still names fx. By then the header may already hold some offsets that it did not hold before, but Write does not reach its return in that case, so no caller receives that buffer.

The split itself is small. SaveWorldChunks owns length_at, because the length word is opened and patched within the chunk stream, and it ends with that patch. SaveSections holds the six required sections. Write is left with reserving room, the header, the root scan and the report. Both new functions are private members of a class in the unnamed namespace, so WriteWorldFile and its callers have nothing to adapt to.

A test should pin down the whole output for a tree that has every chunk and section, compared byte for byte with the bytes written today. It should also read the seven header words and check that each one points at the start of its own section, using sections of different lengths so that swapped offsets cannot pass. Two further cases are worth having: a tree without the optional chunks, and one that lacks a required section and must throw with the text for that section.

@@ -35,6 +35,29 @@
     "HerdMarker 0", "HerdMarker 1", "HerdMarker 2", "HerdMarker 3", "HerdMarker 4", "MinishopRIcon", "MinishopMIcon",
 };
 
+// The leaves of the chunks that hold nothing but values, in file order.
+constexpr std::string_view kTextureLeaves[] = {"Stretch", "Offset X", "Offset Y"};
+constexpr std::string_view kColorLeaves[] = {"Red", "Green", "Blue"};
+constexpr std::string_view kTeleportLeaves[] = {"Index", "X", "Y", "Z", "Angle"};
+constexpr std::string_view kStartLocLeaves[] = {"Index", "Unknown", "X", "Y", "Z", "Angle"};
+constexpr std::string_view kFogLeaves[] = {"Near distance", "Far distance", "Red", "Green", "Blue"};
+constexpr std::string_view kLandAngleLeaves[] = {"Angle 0", "Angle 1"};
+constexpr std::string_view kValueLeaf[] = {"Value"};
+
+// The parts of the file whose starts the header holds, in the header's order: 32-bit words behind the
+// signature. The parts themselves are written in another order.
+enum HeaderSlot : std::size_t {
+    kObjectsStart,
+    kTexturesStart,
+    kSfxStart,
+    kUnknownStart,
+    kFxStart,
+    kScenariosStart,
+    kIncludesStart,
+    kHeaderSlotCount
+};
+static_assert(4 + 4 * kHeaderSlotCount == kWorldHeaderSize);
+
 // The leaves of an object fetched by label the way a leaf scan fetches them (each label's group from its
 // first leaf on, one leaf a fetch), without a scan's bookkeeping: a map writes one object per object.
 // A schema of more leaf groups than a mask has bits is fetched by a real leaf scan.
@@ -140,9 +163,25 @@
     // Runs `step` on the first root child of `label`, when the scan finds one.
     template <typename Step>
     bool Scan(std::string_view label, Step step);
-    // Like Scan, but the section must exist; returns where it starts.
+    // Like Scan, but the section must exist; its start goes into the header at `slot`.
     template <typename Step>
-    std::int32_t Section(std::string_view label, const char* missing, Step step);
+    void Section(HeaderSlot slot, std::string_view label, const char* missing, Step step);
+    // Stores the current end of the output in the header as the start of that part.
+    void MarkStart(HeaderSlot slot) {
+        Out().PatchI32(4 + 4 * slot, static_cast<std::int32_t>(Out().Position()));
+    }
+
+    // Chunks of one layout, for the first root child of `label`; nothing when there is none.
+    // One chunk with those leaves of the node.
+    void NodeChunk(std::string_view label, std::uint8_t id, std::span<const std::string_view> leaves);
+    // A chunk for each child of the node, with those leaves of the child.
+    void ChildChunks(std::string_view label, std::uint8_t id, std::span<const std::string_view> leaves);
+    // A chunk for each leaf of the node, its text in a field of `size` bytes.
+    void TextChunks(std::string_view label, std::uint8_t id, std::size_t size);
+
+    // The two parts of the file behind the header.
+    void SaveWorldChunks();
+    void SaveSections();
 
     void SaveTextures(const tTreeHandle& textures);
     void SaveSun(const tTreeHandle& sun);
@@ -232,10 +271,34 @@
 }
 
 template <typename Step>
-std::int32_t WorldWriter::Section(std::string_view label, const char* missing, Step step) {
-    const auto start = static_cast<std::int32_t>(Out().Position());
+void WorldWriter::Section(HeaderSlot slot, std::string_view label, const char* missing, Step step) {
+    MarkStart(slot);
     if (!Scan(label, step)) throw WorldWriteError(missing);
-    return start;
+}
+
+void WorldWriter::NodeChunk(std::string_view label, std::uint8_t id, std::span<const std::string_view> leaves) {
+    Scan(label, [&](const tTreeHandle& n) {
+        Chunk(id);
+        Contents(n, leaves);
+    });
+}
+
+void WorldWriter::ChildChunks(std::string_view label, std::uint8_t id, std::span<const std::string_view> leaves) {
+    Scan(label, [&](const tTreeHandle& n) {
+        for (const tTreeHandle& child : ChildHandles(n)) {
+            Chunk(id);
+            Contents(child, leaves);
+        }
+    });
+}
+
+void WorldWriter::TextChunks(std::string_view label, std::uint8_t id, std::size_t size) {
+    Scan(label, [&](const tTreeHandle& n) {
+        for (const tTreeHandle& leaf : LeafHandles(n)) {
+            Chunk(id);
+            FixedText(leaf, size);
+        }
+    });
 }
 
 void WorldWriter::SaveTextures(const tTreeHandle& textures) {
@@ -261,9 +324,7 @@
         }
         Chunk(texture->Id);
         FixedText(child, "Name", 32);
-        Content(child, "Stretch");
-        Content(child, "Offset X");
-        Content(child, "Offset Y");
+        Contents(child, kTextureLeaves);
     }
 }
 
@@ -272,9 +333,7 @@
         const std::string& name = GetName(child);
         if (name == "SunColor") {
             Chunk(0x28);
-            Content(child, "Red");
-            Content(child, "Green");
-            Content(child, "Blue");
+            Contents(child, kColorLeaves);
         } else if (name == "Sunfxname") {
             Chunk(0x76);
             CStrText(child, "Name");
@@ -491,11 +550,25 @@
     if (const tNode* objects = FindNode(*NodeOf(root), "<Objects>")) {
         Out().Reserve(kInitialBufferSize + kBytesPerObject * objects->Children.ItemCount());
     }
+    // The header: the signature now, each part's start as that part is reached.
     Out().PadTo(kWorldHeaderSize);
+    Out().PatchU32(0, kWorldFileSignature);
+
     rootScan_ = root;
     StartScanNode(rootScan_);
-
-    const auto objects = static_cast<std::int32_t>(Out().Position());
+    SaveWorldChunks();
+    SaveSections();
+    const std::string report = EndScan(rootScan_);
+    if (!report.empty()) {
+        sink_.WriteMessage(report + "\r\n" +
+                           "These items were not included in the saved map file; all other items should be allright.");
+    }
+    return Out().Take();
+}
+
+// The chunks of the world, behind a word that holds their length in bytes.
+void WorldWriter::SaveWorldChunks() {
+    MarkStart(kObjectsStart);
     std::size_t length_at = 0;
     if (!Scan("[FileStart]", [&](const tTreeHandle& start) {
             length_at = Out().Position();
@@ -506,50 +579,24 @@
         throw WorldWriteError("Fatal Error: Map file has no header");
     }
 
-    Scan("Tiling", [&](const tTreeHandle& n) { Chunk(0x39); Contents(n, P(7)); });
+    NodeChunk("Tiling", 0x39, P(7));
     Scan("<Textures>", [&](const tTreeHandle& n) { SaveTextures(n); });
-    Scan("SeaSpeed", [&](const tTreeHandle& n) { Chunk(0x2E); Contents(n, P(3)); });
-    Scan("<Teleport>", [&](const tTreeHandle& n) {
-        for (const tTreeHandle& t : ChildHandles(n)) {
-            Chunk(0x27);
-            for (const char* name : {"Index", "X", "Y", "Z", "Angle"}) Content(t, name);
-        }
-    });
-    Scan("<StartLoc>", [&](const tTreeHandle& n) {
-        for (const tTreeHandle& s : ChildHandles(n)) {
-            Chunk(0x30);
-            for (const char* name : {"Index", "Unknown", "X", "Y", "Z", "Angle"}) Content(s, name);
-        }
-    });
+    NodeChunk("SeaSpeed", 0x2E, P(3));
+    ChildChunks("<Teleport>", 0x27, kTeleportLeaves);
+    ChildChunks("<StartLoc>", 0x30, kStartLocLeaves);
     Scan("<Sun>", [&](const tTreeHandle& n) { SaveSun(n); });
-    Scan("<Flicks>", [&](const tTreeHandle& n) {
-        for (const tTreeHandle& leaf : LeafHandles(n)) {
-            Chunk(0x4F);
-            FixedText(leaf, 64);
-        }
-    });
+    TextChunks("<Flicks>", 0x4F, 64);
     Scan("<PreObjects>", [&](const tTreeHandle& n) { SaveObjects(n); });
     Scan("StartWeather", [&](const tTreeHandle& n) { Chunk(0x59); CStrText(n, "Name"); });
     Chunk(0x44);
-    auto fog = [&](std::uint8_t id) {
-        return [this, id](const tTreeHandle& n) {
-            Chunk(id);
-            for (const char* name : {"Near distance", "Far distance", "Red", "Green", "Blue"}) Content(n, name);
-        };
-    };
-    Scan("Fog", fog(0x29));
-    Scan("WaterFog", fog(0x58));
-    Scan("bumpclampvalue", [&](const tTreeHandle& n) { Chunk(0x75); Content(n, "Value"); });
-    Scan("DisableScenerios", [&](const tTreeHandle& n) { Chunk(0x60); Content(n, "Value"); });
-    Scan("LandAngles", [&](const tTreeHandle& n) { Chunk(0x66); Content(n, "Angle 0"); Content(n, "Angle 1"); });
-    Scan("LandTexFade", [&](const tTreeHandle& n) { Chunk(0x65); Contents(n, P(3)); });
-    Scan("WaterColor", [&](const tTreeHandle& n) { Chunk(0x79); Contents(n, P(23)); });
-    Scan("<Missions>", [&](const tTreeHandle& n) {
-        for (const tTreeHandle& leaf : LeafHandles(n)) {
-            Chunk(0x5D);
-            FixedText(leaf, 32);
-        }
-    });
+    NodeChunk("Fog", 0x29, kFogLeaves);
+    NodeChunk("WaterFog", 0x58, kFogLeaves);
+    NodeChunk("bumpclampvalue", 0x75, kValueLeaf);
+    NodeChunk("DisableScenerios", 0x60, kValueLeaf);
+    NodeChunk("LandAngles", 0x66, kLandAngleLeaves);
+    NodeChunk("LandTexFade", 0x65, P(3));
+    NodeChunk("WaterColor", 0x79, P(23));
+    TextChunks("<Missions>", 0x5D, 32);
     Scan("<Scenerios>", [&](const tTreeHandle& n) {
         for (const tTreeHandle& s : ChildHandles(n)) {
             Chunk(0x5C);
@@ -562,8 +609,11 @@
     Chunk(0x45);
     Chunk(0xFF);
     Out().PatchI32(length_at, static_cast<std::int32_t>(Out().Position() - length_at - 4));
-
-    const std::int32_t textures = Section("[textures]", "Fatal Error: Map file has no texture section", [&](const tTreeHandle& n) {
+}
+
+// The sections behind the chunks, in file order; the file needs every one of them.
+void WorldWriter::SaveSections() {
+    Section(kTexturesStart, "[textures]", "Fatal Error: Map file has no texture section", [&](const tTreeHandle& n) {
         Out().I32(CountNodes(n));
         for (const tTreeHandle& t : ChildHandles(n)) {
             Content(t, "Unknown");
@@ -578,36 +628,25 @@
             Out().CStr(std::string_view(name).substr(0, length));
         }
     });
-    const std::int32_t fx = Section("[fx]", "Fatal Error: Map file has no \"fx\" section",
-                                    [&](const tTreeHandle& n) { Content(n, "p0"); });
-    const std::int32_t scenarios = Section("[scenerios]", "Fatal Error: Map file has no scenerios section", [&](const tTreeHandle& n) {
+    Section(kFxStart, "[fx]", "Fatal Error: Map file has no \"fx\" section",
+            [&](const tTreeHandle& n) { Content(n, "p0"); });
+    Section(kScenariosStart, "[scenerios]", "Fatal Error: Map file has no scenerios section", [&](const tTreeHandle& n) {
         Out().I32(CountNodes(n));
         for (const tTreeHandle& s : ChildHandles(n)) {
             Content(s, "Index");
             FixedText(s, "Name", 32);
         }
     });
-    const std::int32_t includes = Section("[includefiles]", "Fatal Error: Map file has no includefiles section", [&](const tTreeHandle& n) {
+    Section(kIncludesStart, "[includefiles]", "Fatal Error: Map file has no includefiles section", [&](const tTreeHandle& n) {
         Out().I32(CountLeaves(n));
         for (const tTreeHandle& leaf : LeafHandles(n)) FixedText(leaf, 32);
     });
-    const std::int32_t sfx = Section("[sfxlist]", "Fatal Error: Map file has no sfx list section",
-                                     [&](const tTreeHandle& n) { Contents(n, P(5)); });
-    const std::int32_t unknown = Section("[unknown]", "Fatal Error: Map file has no \"unknown\" section", [&](const tTreeHandle& n) {
+    Section(kSfxStart, "[sfxlist]", "Fatal Error: Map file has no sfx list section",
+            [&](const tTreeHandle& n) { Contents(n, P(5)); });
+    Section(kUnknownStart, "[unknown]", "Fatal Error: Map file has no \"unknown\" section", [&](const tTreeHandle& n) {
         Out().I32(CountLeaves(n));
         for (const tTreeHandle& leaf : LeafHandles(n)) WriteContent(leaf);
     });
-
-    Out().PatchU32(0, kWorldFileSignature);
-    const std::int32_t table[] = {objects, textures, sfx, unknown, fx, scenarios, includes};
-    for (std::size_t i = 0; i < std::size(table); ++i) Out().PatchI32(4 + 4 * i, table[i]);
-
-    const std::string report = EndScan(rootScan_);
-    if (!report.empty()) {
-        sink_.WriteMessage(report + "\r\n" +
-                           "These items were not included in the saved map file; all other items should be allright.");
-    }
-    return Out().Take();
 }
 
 }  // namespace
